The DecimalToDouble tests take std::from_chars as their only authority on the nearest double. If the library and our conversion ever make the same mistake, such as sending a tie to the odd neighbour, the tests still pass. Please have the tests also confirm results independently of the library's parser, by exact arithmetic on the decimal itself, including that refused overflows really are overflows. A sample is enough for the bulk random run, so it stays quick. Add systematic exact ties with their closest neighbours in both signs, and test the independent check itself on known values.

Check decides whether a conversion is right by comparing the bits of `got` with the bits of `expected`, and `expected` comes from Reference, which is whatever std::from_chars makes of the literal. That is a comparison of two implementations, not a proof. It catches every disagreement, but it says nothing when both sides agree on a wrong double. On an overflow, a false from DecimalToDouble is accepted because the outcome says Overflow, and that outcome also comes from the library.

This matters because the hard part of the problem is the same for everybody: ties, the narrow gap below a power of two, subnormals and the largest double. A library parser probably uses a truncated power of five much as our function does, so a shared mistake is not absurd. The header promises the nearest double with ties to even, and that promise can be checked directly with integers.

The direct check is simple to state. A double is the right answer when the decimal lies between the midpoints to its two neighbours, and it may sit exactly on a midpoint only if the double's significand is even. Both midpoints are an integer times a power of two, and the decimal is an integer times a power of ten. Splitting 10^e into 5^e and 2^e and moving negative powers to the other side leaves two whole numbers to compare, with no rounding anywhere.

I considered using strtod or a long double product instead. strtod is another library parser, so it has the same weakness, and long double is still rounded and is no wider than double on some platforms. A small big-number type is the honest tool. It needs only multiplication by a 32-bit factor, powers of five, a left shift and a comparison, so TNatural holds a vector of 32-bit limbs and nothing else. Powers of five are applied in steps of 5^13, which is 1220703125 and the largest power of five that fits in a limb.

CompareWithBinary returns the sign of the decimal's magnitude minus significand * 2^exponent2, and it requires both sides to be nonzero. IsNearest therefore settles a zero mantissa first, where only a zero of the right sign is acceptable. It also rejects infinities, NaN and a wrong sign before any arithmetic. The sign test covers -0.0 as well, because signbit distinguishes the two zeros.

Three places need care in the midpoints. A result of zero has no lower midpoint to test, so only the upper one counts. Just below a power of two the doubles are twice as dense, so the lower midpoint is a quarter of a unit away instead of half. The smallest normal is the exception, because the subnormals below it have the same spacing; hence the condition `biased > 1` next to `fraction == 0`.

For overflow the limit is the midpoint above the largest double, (2^54 - 1) * 2^970. The largest double has an odd significand, so a decimal exactly on that midpoint already rounds away to infinity, which is why RoundsToInfinity uses `>= 0`. When the reference reports an overflow, Check requires this to hold. Otherwise it examines `got`, or `expected` when DecimalToDouble has refused, so a refusal still gets the reference value verified.

Take 1e23. It equals 11920928955078125 * 2^23, and that first factor is 5^23, an odd number of 54 bits, so the value lies exactly between 5960464477539062 * 2^24 and 5960464477539063 * 2^24. Under the present comparison, if both DecimalToDouble and from_chars returned the double with significand 5960464477539063, Agrees would be true. With IsNearest, that double has its lower midpoint exactly equal to the decimal and an odd significand, so it is rejected. The double with significand 5960464477539062 has its upper midpoint there and is even, so it is accepted.

The second example is 90071992547409915e-1, which is 9007199254740991.5, halfway between 2^53 - 1 and 2^53. The answer is 2^53, whose significand 2^52 is even. For 90071992547409914e-1 the answer is 2^53 - 1. A check that used the wide spacing below 2^53 would wrongly accept 2^53 for this second number too, so this pair pins the power-of-two case.

A checker that accepts too much would be worse than none, so it gets its own test. Each case there must accept the known nearest double and reject both neighbours and the opposite sign. The cases cover 0.1, 1e23 in both signs, the two numbers around 2^53, the two sides of half the smallest subnormal, the smallest normal and the largest double. RoundsToInfinity is pinned on 17976931348623158e292, which still rounds to the largest double, and 17976931348623159e292, which does not.

Ties deserve systematic generation because random decimals almost never hit one. An odd 54-bit integer times 2^e is always halfway between two doubles in the normal range. For negative e the decimal mantissa is that integer times 5^-e, and it fits in 64 bits down to e = -4, since 2^54 * 625 is about 1.13e19. For positive e the 54-bit integer must itself be a multiple of 5^e, which is possible up to e = 23, where the only mantissa left is 1.

Each generated tie is first confirmed to be one by CompareWithBinary. The even neighbour is then built with ldexp, and IsNearest must accept it and reject the odd one. After that the decimal itself and the two beside it, one unit of the mantissa away, go through Check in both signs. I do not demand that DecimalToDouble converts all of them: the header allows a refusal when a truncated power cannot tell the side of a halfway point, and an exact tie may be such a value. What must hold is that an answer, when given, is right.

Cost needs some thought. Big-number comparison is probably much slower than from_chars, and the first random loop alone makes 200000 checks. Check therefore takes an `exact` argument that defaults to true, and the random test's lambda, which today only forwards to Check, counts its calls and asks for the exact check on every seventh. The stride should be odd: printed doubles probably go through it in pairs, shortest form and then 17 digits, and an even stride would keep landing on the same form.

The from_chars comparison stays as it is for every number, including those the sample skips, so the existing checks lose nothing. The opening comment and the one above the random test need to mention the second authority. The new standard headers are cstdlib for integer abs, limits for the extreme doubles, and vector for the limbs.

@@ -1,5 +1,6 @@
-// DecimalToDouble against std::from_chars on the same number written out: hard cases, every power
-// of ten of the table, and random decimals and printed doubles.
+// DecimalToDouble against std::from_chars on the same number written out, and against exact integer
+// arithmetic that shares no code with either: hard cases, ties, every power of ten of the table, and
+// random decimals and printed doubles.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,9 +8,12 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "json/DecimalToDouble.h"
 
@@ -50,6 +54,102 @@
         d.Exponent10 += e;
     }
     return true;
+}
+
+// A positive integer of any size, least significant limb first, with just the operations that an
+// exact comparison needs.
+class TNatural {
+public:
+    explicit TNatural(uint64_t v)
+    {
+        for (; v != 0; v >>= 32)
+            Limbs.push_back(uint32_t(v));
+    }
+
+    void Multiply(uint32_t factor)
+    {
+        uint64_t carry = 0;
+        for (uint32_t& limb : Limbs) {
+            carry += uint64_t(limb) * factor;
+            limb = uint32_t(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            Limbs.push_back(uint32_t(carry));
+    }
+
+    void MultiplyPow5(int64_t n)
+    {
+        for (; n >= 13; n -= 13)
+            Multiply(1220703125);  // 5^13, the largest power of five in 32 bits
+        for (; n > 0; --n)
+            Multiply(5);
+    }
+
+    void ShiftLeft(int64_t n)
+    {
+        Multiply(uint32_t(1) << (n % 32));
+        Limbs.insert(Limbs.begin(), size_t(n / 32), 0u);
+    }
+
+    int Compare(const TNatural& other) const
+    {
+        if (Limbs.size() != other.Limbs.size())
+            return Limbs.size() < other.Limbs.size() ? -1 : 1;
+        for (size_t i = Limbs.size(); i-- > 0;)
+            if (Limbs[i] != other.Limbs[i])
+                return Limbs[i] < other.Limbs[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::vector<uint32_t> Limbs;
+};
+
+// The sign of |d| - significand * 2^exponent2, exactly. Neither side may be zero.
+int CompareWithBinary(const TDecimal& d, uint64_t significand, int64_t exponent2)
+{
+    TNatural decimal(d.Mantissa);
+    TNatural binary(significand);
+    // 10^e is 5^e * 2^e; a negative power goes to the other side as a positive one.
+    (d.Exponent10 >= 0 ? decimal : binary).MultiplyPow5(std::abs(d.Exponent10));
+    const int64_t shift = d.Exponent10 - exponent2;
+    (shift >= 0 ? decimal : binary).ShiftLeft(std::abs(shift));
+    return decimal.Compare(binary);
+}
+
+// Whether `value` is the double nearest to d, ties to even: d must lie between the midpoints to the
+// two neighbours of `value`, and on a midpoint only when the significand of `value` is even.
+bool IsNearest(const TDecimal& d, double value)
+{
+    if (!std::isfinite(value) || std::signbit(value) != d.Negative)
+        return false;
+    if (d.Mantissa == 0)
+        return value == 0;
+    constexpr uint64_t hidden = uint64_t(1) << 52;
+    const uint64_t bits = std::bit_cast<uint64_t>(value);
+    const uint64_t fraction = bits & (hidden - 1);
+    const int64_t biased = int64_t((bits >> 52) & 0x7FF);
+    // |value| is significand * 2^exponent2.
+    const uint64_t significand = biased == 0 ? fraction : fraction | hidden;
+    const int64_t exponent2 = (biased == 0 ? 1 : biased) - 1075;
+    const bool even = significand % 2 == 0;
+    const int above = CompareWithBinary(d, 2 * significand + 1, exponent2 - 1);
+    if (above > 0 || (above == 0 && !even))
+        return false;
+    if (significand == 0)
+        return true;
+    // Doubles are twice as dense just below a power of two, except below the smallest normal.
+    const bool dense = fraction == 0 && biased > 1;
+    const int below = dense ? CompareWithBinary(d, 4 * significand - 1, exponent2 - 2)
+                            : CompareWithBinary(d, 2 * significand - 1, exponent2 - 1);
+    return below > 0 || (below == 0 && even);
+}
+
+// Whether d reaches the midpoint above the largest double, whose significand is odd.
+bool RoundsToInfinity(const TDecimal& d)
+{
+    return d.Mantissa != 0 && CompareWithBinary(d, (uint64_t(1) << 54) - 1, 970) >= 0;
 }
 
 enum class TOutcome { Value, Zero, Overflow };
@@ -77,7 +177,8 @@
     bool Agrees = false;     // ... and agrees with from_chars; or returned false on an overflow
 };
 
-TCheck Check(std::string_view literal)
+// Compares with from_chars and, when `exact`, confirms the result by exact arithmetic as well.
+TCheck Check(std::string_view literal, bool exact = true)
 {
     TDecimal d;
     EXPECT_TRUE(SplitLiteral(literal, d)) << literal;
@@ -91,10 +192,46 @@
     else
         c.Agrees = outcome == TOutcome::Overflow || got == 12345.0;  // `out` stays untouched
     EXPECT_TRUE(c.Agrees) << literal << ": got " << (c.Converted ? std::to_string(got) : "false");
+    if (exact) {
+        const bool proven = outcome == TOutcome::Overflow ? RoundsToInfinity(d)
+                                                          : IsNearest(d, c.Converted ? got : expected);
+        EXPECT_TRUE(proven) << literal << ": exact arithmetic disagrees";
+    }
     return c;
 }
 
 }  // namespace
+
+// The exact check itself, on known values: it accepts the nearest double and neither neighbour.
+TEST(DecimalToDouble, ExactCheckTellsNeighboursApart)
+{
+    using TLimits = std::numeric_limits<double>;
+    const struct {
+        TDecimal Number;
+        double Nearest;
+    } cases[] = {
+        {{1, -1, false}, 0.1},
+        {{1, 23, false}, 1e23},
+        {{1, 23, true}, -1e23},
+        // the narrow gap below 2^53: a tie, and a hair less
+        {{90071992547409915u, -1, false}, 9007199254740992.0},
+        {{90071992547409914u, -1, false}, 9007199254740991.0},
+        // both sides of half the smallest subnormal, and the ends of the normal range
+        {{24703282292062327u, -340, false}, 0.0},
+        {{24703282292062328u, -340, false}, TLimits::denorm_min()},
+        {{22250738585072014u, -324, false}, TLimits::min()},
+        {{17976931348623158u, 292, false}, TLimits::max()},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Nearest);
+        EXPECT_TRUE(IsNearest(c.Number, c.Nearest));
+        EXPECT_FALSE(IsNearest(c.Number, -c.Nearest));
+        EXPECT_FALSE(IsNearest(c.Number, std::nextafter(c.Nearest, TLimits::infinity())));
+        EXPECT_FALSE(IsNearest(c.Number, std::nextafter(c.Nearest, -TLimits::infinity())));
+    }
+    EXPECT_FALSE(RoundsToInfinity({17976931348623158u, 292, false}));
+    EXPECT_TRUE(RoundsToInfinity({17976931348623159u, 292, false}));
+}
 
 // The values where a conversion that is almost right goes wrong: ties between two doubles (to even),
 // values a hair beside a tie, the edges of the subnormal and normal ranges, overflow, 19 and 20 digit
@@ -141,6 +278,44 @@
     }
 }
 
+// Exact ties, half * 2^e with an odd 54-bit half, for each power of ten that allows them in a 64-bit
+// mantissa, and the decimals one unit beside them. DecimalToDouble may refuse, but not answer wrongly.
+TEST(DecimalToDouble, TiesAndTheirNeighbours)
+{
+    auto checkTie = [](uint64_t mantissa, int64_t e, uint64_t half) {
+        const TDecimal tie{mantissa, e, false};
+        EXPECT_EQ(CompareWithBinary(tie, half, e), 0) << mantissa << "e" << e;
+        const uint64_t lower = half / 2;  // the neighbours are lower and lower + 1, times 2^(e + 1)
+        const uint64_t odd = lower % 2;
+        EXPECT_TRUE(IsNearest(tie, std::ldexp(double(lower + odd), int(e) + 1)));
+        EXPECT_FALSE(IsNearest(tie, std::ldexp(double(lower + 1 - odd), int(e) + 1)));
+        for (uint64_t m : {mantissa - 1, mantissa, mantissa + 1}) {
+            const std::string literal = std::to_string(m) + "e" + std::to_string(e);
+            Check(literal);
+            Check("-" + literal);
+        }
+    };
+    std::mt19937_64 rng(20261216);
+    for (int i = 0; i < 2000; ++i) {
+        const uint64_t half = (uint64_t(1) << 53) | (rng() >> 11) | 1;
+        uint64_t mantissa = half;
+        for (int64_t e = 0; e >= -4; --e, mantissa *= 5)
+            checkTie(mantissa, e, half);
+    }
+    uint64_t pow5 = 1;
+    for (int64_t e = 1; e <= 23; ++e) {
+        pow5 *= 5;
+        // The mantissas that bring mantissa * 5^e to 54 bits; at 10^23 only 1 is left.
+        const uint64_t low = (uint64_t(1) << 53) / pow5 + 1;
+        const uint64_t high = ((uint64_t(1) << 54) - 1) / pow5;
+        for (int i = 0; i < 100; ++i) {
+            const uint64_t mantissa = (low + rng() % (high - low + 1)) | 1;
+            if (mantissa <= high)
+                checkTie(mantissa, e, mantissa * pow5);
+        }
+    }
+}
+
 // Exponents far outside the table: zero for tiny values, a refusal for huge ones, never a read past
 // the table (the sanitizers would tell).
 TEST(DecimalToDouble, ExponentsFarOutOfRange)
@@ -187,12 +362,15 @@
 
 // Random mantissas with random exponents, random doubles printed shortest (scientific, so at most 17 digits) and with 17 digits: each
 // conversion DecimalToDouble makes agrees with from_chars bit for bit. The share of fallbacks on
-// 17-digit input is printed (it is expected to be about zero).
+// 17-digit input is printed (it is expected to be about zero). A sample of the numbers is confirmed by
+// exact arithmetic too.
 TEST(DecimalToDouble, RandomDecimalsMatchFromChars)
 {
     std::mt19937_64 rng(20261215);
     long fallbacks = 0;
-    auto check = [](const std::string& literal) { return Check(literal); };
+    // Every seventh number gets the slower exact check; the odd stride reaches both printed forms below.
+    long checked = 0;
+    auto check = [&checked](const std::string& literal) { return Check(literal, checked++ % 7 == 0); };
     // Mantissas of 1 to 20 digits, exponents across the whole range and a little beyond.
     for (int i = 0; i < 200000; ++i) {
         const int digits = int(rng() % 20) + 1;
